TableCache promises to read each table once and to read it again only when its file changed, but the database tests never exercise it. A cache that served stale cutting data, or read the file on every call, would pass unnoticed. Add coverage for the unchanged table, for a table that gains a record, for a missing table, and for queries run over a cached table.

TableCache keeps one Table per name, together with the size and modification time of its file, and declares that it reads a table once and again only when the file changed. The tests around the insertion point do not touch it. The neighbouring query checks call execute with a folder, which is a different overload from the one that takes a Table already read. A wrong comparison of size or time in the cache would therefore go unnoticed here, and the result would be either outdated values or a needless read on each call.

Two opposite faults have to be told apart, so I need one check for each. For the repeated read, comparing row counts proves nothing, because a second read of the same file gives the same 3 rows. Instead I keep a copy of the first Table and compare the addresses of the row data. QList shares its data between copies, so the address stays equal as long as the cache returns the table it already holds. Because the copy keeps the old data alive, a second read cannot land at the same address by chance.

For the changed file, I append a record through the DBF API in a small helper beside the fixture code. The alternative is to change a cell in place or to mark a record deleted, but both leave the file size as it was. The test would then depend on the modification time moving between two writes that may fall within the same clock tick, and it could fail at random. An extra record makes the file longer, so the size alone shows the change. The helper takes the record index from DBFGetRecordCount, so it does not depend on how many records the fixture holds, deleted ones included.

As an example, take a query for Code equal to "D4" that selects Qty. Over the cached table before the append it gives no rows. After a part "D4" with quantity 3 is appended, the cached table has 4 rows and the same query gives "3". If the cache kept the old table, the count would stay at 3 and the value would read as Null, whose text is empty, so both checks would fail. The query names the table "Elsewhere" on purpose: the overload that takes a Table is documented not to look at the query's table name, and this pins that down as well.

Two smaller points complete the test. The copy taken at the start must still have 3 rows after the cache has read the file again, since a caller may hold on to a table it copied. A name without a file must throw DbError, as Table::open does. I leave out looking up one table under differently cased names, because the declaration does not say whether those share one entry. The helper leaves the rate of the new part unwritten, which does not matter because no check reads it.

@@ -40,6 +40,17 @@
     DBFMarkRecordDeleted(h, 3, 1);
     DBFClose(h);
     return dir.path();
+}
+
+// Appends one part to the fixture table, its rate left blank.
+void appendPart(const QString& folder, const char* code, int qty) {
+    const QString path = folder + QStringLiteral("/PARTS.DBF");
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb+");
+    ASSERT_NE(h, nullptr);
+    const int row = DBFGetRecordCount(h);
+    DBFWriteStringAttribute(h, row, 0, code);
+    DBFWriteIntegerAttribute(h, row, 1, qty);
+    DBFClose(h);
 }
 
 // A copy of the fixture table with bytes changed.
@@ -244,6 +255,28 @@
     EXPECT_THROW(r.value("Rate"), DbError) << "a column the query did not select";
 }
 
+// A cache reads a table once, and again when its file has changed.
+TEST(DbTableCache, ReadsAgainOnlyWhenTheFileChanged) {
+    QTemporaryDir dir;
+    const QString folder = writeFixture(dir);
+    TableCache cache(folder);
+    // The copy shares its rows with the cache until the table is read again.
+    const Table first = cache.table("Parts");
+    ASSERT_EQ(first.rows().size(), 3);
+    EXPECT_EQ(cache.table("Parts").rows().constData(), first.rows().constData());
+
+    // A query runs over the table it is given, whatever table it names.
+    Query q = equalsQuery("Elsewhere", {"Qty"}, "Code", "C");
+    q.setText("C", "D4");
+    EXPECT_TRUE(execute(cache.table("Parts"), q).isEmpty());
+    appendPart(folder, "D4", 3);
+    EXPECT_EQ(cache.table("Parts").rows().size(), 4);
+    EXPECT_EQ(execute(cache.table("Parts"), q).value("Qty").asString(), "3");
+    EXPECT_EQ(first.rows().size(), 3) << "a copy taken earlier stays as it was";
+
+    EXPECT_THROW(cache.table("Missing"), DbError);
+}
+
 TEST(DbQuery, SampleTablesAnswerTheCalculatorsQueries) {
     const QString folder = sampleFolder();
     // Hardness rows of one detail, sorted by hardness text; the deleted row
